The tests of the installed asset source pin reads well, but existence tests and folder listings poorly. The recording source logs a read and an existence test of the same name identically and does not log listings. Only a read is checked while the source is being replaced. I want the log to tell the three operations apart. I also want checks that an installed source alone receives them, that the disk answers them after removal, that a loaded pack leaves asset calls alone, and that a held existence test or listing finishes on its starting source.

The asset interface has three operations: read, exists and list. The program promises the same things for all of them: an installed source replaces the disk, and the operations may run on several threads with no lock of the module held. The tests here follow that promise closely for read and only loosely for the other two. I want to close that gap without touching the program.

The first weakness is in map_source. Both read and exists call remember with the bare path, so the log cannot say which of the two operations arrived. The list function does not call remember at all, so a listing leaves no trace. A test that inspects asked() therefore cannot notice an existence test being served by a full read, and it cannot show that a listing went to the source.

Take a source holding "a/b" and three calls: read_asset("a/b"), asset_exists("a/b") and list_asset_folder("a"). If each goes to the matching operation, the present log is "a/b", "a/b", with nothing for the listing. If asset_exists were implemented through read, the log would be exactly the same. With the operation in front of the name, the log becomes "read a/b", "exists a/b", "list a", and the second case would differ in its second entry.

I keep the log as a vector of strings instead of introducing a record with an operation field. The expectations stay short to write, and a failing EXPECT_EQ prints the entries readably without a custom printer. The price is that the existing expectation in the pack test needs the word "read" before each of its three names. That makes it stricter, because it now also says that a name falling through the pack reaches the source as a read.

The list function records its folder before it collects anything, as read does before its lookup. A folder that holds nothing thus still appears in the log, which matters for the case where the source is asked about a folder that only the disk has. The lock in remember already covers the vector, so the extra caller needs no further protection.

The second weakness is in an_installed_source_answers_alone_until_removed. It checks that a file on the disk is hidden from read_asset and asset_exists while the source is set, but it never lists a folder that exists on the disk. After the source is removed, it checks the read alone. A listing that mixed in disk entries, or an existence test that kept using the old source, would pass.

I therefore list the temporary folder while the source is installed and expect nothing, although x.txt lies in it. Then I compare the whole log, which should have six entries: three for the names in the source and three for the disk names. After removal I expect the read, the existence test and the listing to be answered from the disk, and the log to be unchanged. The expected listing is built as dir.str() + "/x.txt", because the listing is specified as the folder, a slash and the relative path.

The pack test deserves a small addition of the same kind. The pack belongs to read_game_data, while the plain asset calls go to the source or the disk. The table there holds "assets/items/items.json" and the source does not, since its similar entry starts with a capital letter. So read_asset and asset_exists must both miss that name, and listing "assets" must give just "assets/skills/skills.json". I place these checks while the pack still has its entry, because after the empty table is installed they would prove nothing.

The third weakness is the swap during a call. The blocking source in this file inherits a read that waits on the latches, but the inherited exists returns true at once, and the list here returns an empty vector at once. The test can therefore hold only a read open. If I simply pointed it at asset_exists, the entered latch would never be counted down and the wait on it would hang.

I override exists and list in the local class so that both count down entered and wait for release before answering. The shared template stays as it is, since other tests probably use it and may rely on its exists returning immediately. The held listing returns the folder plus "/old" instead of an empty vector, because an empty result would look the same as a source that has nothing.

The answers must differ between the two sources, or the test would not show where a call ended. For "x", the held existence test answers true, while the replacement is empty and answers false. For a listing of "x", the held call gives "x/old" and the replacement, which holds "x/new", gives "x/new". The read keeps its present pair of "old" and "new".

The steps of the swap are delicate, with a weak pointer, a raw pointer and two latches, so I do not want three copies of them. I move them into a helper that takes the operation and the files of the new source, and returns both the held answer and the fresh one. Both checks on the weak pointer live inside it, so each of the three tests confirms that the old source survives while the call is held and dies once the call has ended. A parametrised gtest suite would be awkward, because the answers have three different types.

The order of the steps has to stay the same. The helper waits for entered before it installs the new source, otherwise the call could start on the replacement. The fresh call is made before release is counted down, so it also shows that a held call does not block others. The thread is joined before the held answer is returned. The two answers are separate members, so writing one on the reader thread and the other on the test thread is no data race.

One limit of the latches needs care: each starts at one, so a blocking source can serve a single call. The helper creates a new source every time, and the fresh call goes to the map_source, so the limit is respected as long as the swap takes effect. I note it beside the override for whoever extends this later. The new expectations follow from the stated contract of the asset calls, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -2,8 +2,9 @@
  * Pins the order in which a data name is answered: a loaded pack table first, then an installed
  * source, and the disk when no source is set. The fixture gives its tests a temporary folder and
  * removes the source afterwards, but nothing here unloads the pack table, so the test that needs
- * it absent checks for that and skips. map_source logs the names that reach it, and a latch-driven
- * source holds one read open while another source is installed.
+ * it absent checks for that and skips. map_source logs each call that reaches it, the operation
+ * before the name, and a latch-driven source holds one call open (a read, an existence test or a
+ * listing) while another source is installed.
  */
 #include "game/assets/game_data.hpp"
 
@@ -27,16 +28,17 @@
     explicit map_source(std::map<std::string, std::string> files) : files_(std::move(files)) {}
     std::optional<std::string> read(const std::string& path) override {
         // Recorded before the lookup, so a name that is then not found still shows up in asked().
-        remember(path);
+        remember("read", path);
         auto it = files_.find(path);
         if (it == files_.end()) return std::nullopt;
         return it->second;
     }
     bool exists(const std::string& path) override {
-        remember(path);
+        remember("exists", path);
         return files_.count(path) != 0;
     }
     std::vector<std::string> list(const std::string& folder) override {
+        remember("list", folder);
         std::vector<std::string> out;
         // The added slash keeps sibling names out: folder "a" matches "a/b" but not "ab/c". The
         // map iterates in key order, so the result comes out sorted.
@@ -50,9 +52,10 @@
     }
 
 private:
-    void remember(const std::string& path) {
+    // One entry per call, the operation before the name: "read a/b", "exists a/b", "list a".
+    void remember(const char* operation, const std::string& path) {
         std::lock_guard lock(m_);
-        asked_.push_back(path);
+        asked_.push_back(std::string(operation) + " " + path);
     }
     std::map<std::string, std::string> files_;
     // Guards asked_ alone; files_ is not changed after construction and can be read without it.
@@ -126,8 +129,14 @@
     const auto asked = source->asked();
     // None of the five spellings answered by the pack appear here, so a pack hit does not touch
     // the source.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Assets/items/items.json", "./assets/skills/skills.json",
-                                               "assets/skills/skills.json"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"read Assets/items/items.json", "read ./assets/skills/skills.json",
+                                               "read assets/skills/skills.json"}));
+
+    // The pack answers game data alone: the asset calls do not see its entry, which the source
+    // holds only under another case.
+    EXPECT_FALSE(quillmere::read_asset("assets/items/items.json").has_value());
+    EXPECT_FALSE(quillmere::asset_exists("assets/items/items.json"));
+    EXPECT_EQ(quillmere::list_asset_folder("assets"), std::vector<std::string>{"assets/skills/skills.json"});
 
     // An empty pack still counts as loaded; every name falls through.
     quillmere::install_pack_table({});
@@ -179,44 +188,98 @@
 
 TEST_F(game_data, an_installed_source_answers_alone_until_removed) {
     auto on_disk = dir.write("x.txt", "disk").string();
-    quillmere::set_asset_source(std::make_shared<map_source>(std::map<std::string, std::string>{{"a/b", "S"}}));
+    auto source = std::make_shared<map_source>(std::map<std::string, std::string>{{"a/b", "S"}});
+    quillmere::set_asset_source(source);
     EXPECT_EQ(quillmere::read_asset("a/b"), "S");
     EXPECT_TRUE(quillmere::asset_exists("a/b"));
     EXPECT_EQ(quillmere::list_asset_folder("a"), std::vector<std::string>{"a/b"});
     EXPECT_FALSE(quillmere::read_asset(on_disk).has_value());
     EXPECT_FALSE(quillmere::asset_exists(on_disk));
+    // x.txt lies in this folder, but the source has no name below it.
+    EXPECT_TRUE(quillmere::list_asset_folder(dir.str()).empty());
+    // Each call reached the source once, as the operation it stands for.
+    const std::vector<std::string> asked = {"read a/b",        "exists a/b",        "list a",
+                                            "read " + on_disk, "exists " + on_disk, "list " + dir.str()};
+    EXPECT_EQ(source->asked(), asked);
+
     quillmere::set_asset_source(nullptr);
     EXPECT_EQ(quillmere::read_asset(on_disk), "disk");
-}
-
+    EXPECT_TRUE(quillmere::asset_exists(on_disk));
+    EXPECT_EQ(quillmere::list_asset_folder(dir.str()), std::vector<std::string>{dir.str() + "/x.txt"});
+    EXPECT_EQ(source->asked(), asked) << "a removed source was still asked";
+}
+
+// Holds existence tests and listings open as the base holds reads. The latches count from one, so
+// an object serves a single call.
 class blocking_source : public qm_test::blocking_source<asset_source> {
 public:
-    std::vector<std::string> list(const std::string&) override { return {}; }
-};
-
-TEST_F(game_data, a_read_in_progress_finishes_on_the_source_it_started_on) {
+    bool exists(const std::string&) override {
+        hold();
+        return true;
+    }
+    std::vector<std::string> list(const std::string& folder) override {
+        hold();
+        return {folder + "/old"};
+    }
+
+private:
+    void hold() {
+        entered.count_down();
+        release.wait();
+    }
+};
+
+template <typename Answer>
+struct swap_answers {
+    Answer held;   // from the call that was inside the old source during the swap
+    Answer fresh;  // from the same call made after the swap, with the first still held
+};
+
+// Starts `operation` on a blocking source and installs a map_source of `files` while it is held.
+// Also checks that the old source lives exactly as long as the held call needs it.
+template <typename Operation>
+auto answers_across_swap(Operation operation, std::map<std::string, std::string> files) {
     auto old_source = std::make_shared<blocking_source>();
     std::weak_ptr<blocking_source> watch = old_source;
-    // Ownership moves to the installed source below, so the test keeps a plain pointer for the
+    // Ownership moves to the installed source below, so this keeps a plain pointer for the
     // latches and a weak one to see when the object dies. The plain one stays valid while the
-    // blocked read holds the source.
+    // blocked call holds the source.
     auto* raw = old_source.get();
     quillmere::set_asset_source(std::move(old_source));
 
-    std::optional<std::string> result;
-    std::thread reader([&] { result = quillmere::read_asset("x"); });
-    // Waits until the reader is inside the old source. Without this the swap could come first and
-    // the read would return "new".
+    swap_answers<decltype(operation())> answers{};
+    std::thread caller([&] { answers.held = operation(); });
+    // Waits until the caller is inside the old source. Without this the swap could come first and
+    // the held call would be answered by the new source.
     raw->entered.wait();
-    quillmere::set_asset_source(std::make_shared<map_source>(std::map<std::string, std::string>{{"x", "new"}}));
+    quillmere::set_asset_source(std::make_shared<map_source>(std::move(files)));
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(quillmere::read_asset("x"), "new");
+    answers.fresh = operation();
     raw->release.count_down();
-    // Joining makes result readable here without a race and ends the read's hold on the source,
-    // which the expired check below relies on.
-    reader.join();
-    EXPECT_EQ(result, "old");
+    // Joining makes answers.held readable here without a race and ends the call's hold on the
+    // source, which the expired check below relies on.
+    caller.join();
     EXPECT_TRUE(watch.expired());
+    return answers;
+}
+
+TEST_F(game_data, a_read_in_progress_finishes_on_the_source_it_started_on) {
+    const auto answers = answers_across_swap([] { return quillmere::read_asset("x"); }, {{"x", "new"}});
+    EXPECT_EQ(answers.held, "old");
+    EXPECT_EQ(answers.fresh, "new");
+}
+
+TEST_F(game_data, an_existence_test_in_progress_finishes_on_the_source_it_started_on) {
+    // The new source is empty, so only the old one can answer true.
+    const auto answers = answers_across_swap([] { return quillmere::asset_exists("x"); }, {});
+    EXPECT_TRUE(answers.held);
+    EXPECT_FALSE(answers.fresh);
+}
+
+TEST_F(game_data, a_listing_in_progress_finishes_on_the_source_it_started_on) {
+    const auto answers = answers_across_swap([] { return quillmere::list_asset_folder("x"); }, {{"x/new", "n"}});
+    EXPECT_EQ(answers.held, std::vector<std::string>{"x/old"});
+    EXPECT_EQ(answers.fresh, std::vector<std::string>{"x/new"});
 }
 
 }  // namespace
